InitRenderer picks the mission's world, creates the framework and turns clipper failures into fatal messages, all in one body. PresentFrame likewise holds the code of both fast-mouse routes, and its clipper counterpart depends on switch cases that fall through unless FatalError never returns. The smaller decisions for the device refusal, the driver kind, the program's cursor and the loading meter's size are also written inline between calls. Please restructure the file so that these functions read as short sequences of steps, with each decision readable by itself. Results, message texts and the order of calls must stay as they are.

The functions I want to change each do two kinds of work at once. They decide something from settings, globals or display facts, and they act on the framework through Ports(). InitRenderer is the clearest case: before it reaches createFramework it runs a nested block that sets CurrentWorld, MissionScriptNumber and WorldFogMode, and after it a switch maps a BackClipperStep to a fatal message. A reader who only wants to know how the display comes up has to read through mission rules first.

PresentFrame has the same shape. Once the display passes its checks and the surfaces are restored, the body contains a full-screen route that flips and a windowed route that copies rectangles. The two share no work beyond the restore call, yet they sit in one function. Their shared convention, that the mouse calls return 0 on success while PresentFrame returns 1, is explained only inside the first route.

The clipper switch is the most fragile piece. Its three failing cases have no break, and a comment says that they rely on FatalError not returning. That holds, because FatalError is declared noreturn. Still, correctness then depends on a property of another function, and a reader sees three cases that look like missing breaks. I prefer a form in which each case yields its own text and control flow is ordinary.

So I separate the decisions from the actions. Each decision becomes a small function in the unnamed namespace, and the public functions keep their names and signatures and call the pieces in order. The header stays as it is, since nothing outside this file needs the pieces. The frame functions and the shell both call InitRenderer and FillModeRequest, so the contracts of those two functions in particular must not move.

I considered merging more, for instance one presentation function with a parameter for the mode. The two routes differ in too much for that: the flip takes a wait argument, rolls the dirty rectangles with true and advances the dirty page, while the copy needs the client origin, a rectangle list and a roll with false. A shared body would be mostly branches. Two functions named after what they do are easier to follow, and PresentFrame ends in a single choice on display.fullScreen.

For the mission block I turn the outer condition around into an early return. The present test is that the mode is not kAppModeInBuilder, that CurrentMission is not kNoMission and that SavedGameFlag is clear. The negation is that any one of the three opposites holds, in which case nothing is written. The training case then writes its three values and returns, and a failed table lookup returns before any assignment, so a mission without a row still leaves all three globals alone.

Take CurrentMission 1 with TrainingGameFlag set, outside the builder and with no saved game. Today CurrentWorld becomes 5, MissionScriptNumber becomes 9 and WorldFogMode becomes 2, without a table lookup. The new function gives the same three values on the same path. If SavedGameFlag is set as well, both forms leave the globals as they were, which matters because the saved game's header has already named its world and script.

The timing of this step also has to stay. The globals are set before createFramework runs, and the device callback and InitView run during that call. I do not know whether anything they reach reads the world or the fog mode, so I keep the mission step as the first statement of InitRenderer instead of moving it after a successful creation. A failed creation therefore still leaves the chosen world behind, as it does now.

The clipper texts move into a function that returns a string for kCreate, kSetWindow and kAttach, and null for kDone. For kSetWindow, the present code calls FatalError with "Can't get VelmWindHand for BackClipper"; the new code obtains that same text and passes it through "%s". None of the three texts contains a percent sign, so the formatted message is identical. The switch still lists every enumerator without a default, which lets the compiler warn if a step is ever added.

OnDeviceCreated repeats the same three actions for its two refusals: report, shut the app down, return 0. I give that sequence one function that takes the reason. The order of the checks stays: InitView is tried first, and the texture check reads the display facts only when Use16BitTextures is set. The trailing newline of the InitView message is kept, since the message text is part of what ReportError shows.

The driver kind is a nested conditional on option kOptionDevice. Choice 1 gives kind 2, choice 2 gives kind 3, and every other value gives 0. A switch with a default expresses the same table and leaves room to say which device each number means. With choice 2 the request gets 3 before and after; an unexpected choice such as 7 gets 0 in both. The assignment stays after the fitting of the requested size, so the order inside FillModeRequest does not change.

In the windowed route the call order is worth keeping exactly. The client origin is read first, then either the client size or the merged dirty rectangles. With bit 0 of flags set, an origin of (100, 50) and a client area of 640 by 480, the present code hands over one rectangle {0, 0, 640, 480} with offsets 100 and 50. The new code builds the same one-element vector after reading the origin. With bit 0 clear it passes the merged rectangles on unchanged, even when that list is empty. In both routes a non-zero result from the mouse still returns 0 before any rectangle is rolled.

CreateFastMouse refuses when App.fastMouse is off, when no display exists, when it is not full screen, or when keep is 0 on a hardware-textured display. I state this positively, as the conditions under which the mouse is allowed, and CreateFastMouse keeps the destruction of an older mouse. With keep 0 and hardwareTexturing true the answer is still a refusal; with keep 1 on the same display it is still a creation. The loading meter's rectangle gets the same treatment: the display's mode when there is one, else the requested size, read after the old meter is deleted, as now.

Because nothing observable should differ, existing tests are the first guard. A test that wants to pin the shape down would replace the ports with fakes and check the order of calls: the world already set when createFramework is entered, no dirty rectangles rolled after a failed flip or copy, and the client origin reaching fastMousePresentRects as its offsets. It is also worth pinning a mission without a table row, since its three globals must come through untouched.

@@ -6,6 +6,9 @@
  * the display is up, CreateFastMouse decides from its facts whether the program draws its own
  * cursor, and PresentFrame chooses its route by whether that mouse exists. The loading meter is
  * one owned global, replaced or deleted only through the functions at the end.
+ *
+ * The public functions put the steps in order; the decisions and the separate presentation routes
+ * behind them are the helpers of the unnamed namespace.
  */
 #include "app/display_setup.h"
 
@@ -37,6 +40,14 @@
 
 namespace {
 
+// Reports why a new device is refused and shuts the program down. The result is the 0 with which
+// OnDeviceCreated tells the framework to give the device up.
+int RefuseDevice(const char* reason) {
+    ReportError("%s", reason);
+    ShutdownApp();
+    return 0;
+}
+
 // The flag behind context is rewritten for each device considered, and the first one with 3D stops
 // the enumeration, so it ends as 1 if one was found and 0 if none was. With no device considered
 // it keeps the caller's value.
@@ -55,19 +66,98 @@
 // textures in 16 bits cannot run on a device that offers only palette-indexed
 // texture formats.
 int OnDeviceCreated(int width, int height) {
-    if (!InitView(width, height)) {
-        ReportError("InitView failed.\n");
-        ShutdownApp();
-        return 0;
-    }
+    if (!InitView(width, height)) return RefuseDevice("InitView failed.\n");
     // PrepareDisplay clears Use16BitTextures before it creates a display, since the caller picks
     // the texture depth again afterwards.
     if (Use16BitTextures && !Ports().readDisplayFacts().trueColourTextures) {
-        ReportError("This driver does not support 16 bit textures.");
-        ShutdownApp();
-        return 0;
-    }
-    return 1;
+        return RefuseDevice("This driver does not support 16 bit textures.");
+    }
+    return 1;
+}
+
+// The driver kind a request carries for the settings' device choice: 1 asks for the primary
+// device, 2 for the secondary one with 3D, and any other value for the default device.
+int32_t DriverKindForChoice(int32_t choice) {
+    switch (choice) {
+        case 1: return 2;
+        case 2: return 3;
+        default: return 0;
+    }
+}
+
+// Sets world, script and fog mode from CurrentMission. A saved game keeps the world and script its
+// header named.
+void SetWorldFromMission() {
+    if (App.appMode == kAppModeInBuilder || CurrentMission == kNoMission || SavedGameFlag) return;
+    // Mission 1 played as training bypasses the mission table.
+    if (CurrentMission == 1 && TrainingGameFlag) {
+        CurrentWorld = 5;
+        MissionScriptNumber = 9;
+        WorldFogMode = 2;
+        return;
+    }
+    // A mission without a table row leaves world, script and fog mode as they were.
+    MissionTableRow row;
+    if (!GetMissionTableRow(CurrentMission, &row)) return;
+    CurrentWorld = row.world;
+    MissionScriptNumber = row.scriptNumber;
+    WorldFogMode = row.fog ? 1 : 2;
+}
+
+// The message for the step at which attaching the back clipper failed; null when it is attached.
+const char* ClipperFailureText(BackClipperStep step) {
+    switch (step) {
+        case BackClipperStep::kCreate: return "Can't create BackClipper";
+        case BackClipperStep::kSetWindow: return "Can't get VelmWindHand for BackClipper";
+        case BackClipperStep::kAttach: return "Can't attach BackClipper";
+        case BackClipperStep::kDone: break;
+    }
+    return nullptr;
+}
+
+// The two routes of PresentFrame while the program's mouse exists. The mouse calls return 0 on
+// success, the reverse of these functions. The dirty rectangles roll only after success, so a
+// failed frame's rectangles are kept for the next.
+int FlipWithFastMouse(const DisplayFacts& display) {
+    if (Ports().fastMouseFlip(!display.noWait) != 0) return 0;
+    Ports().displayRollDirtyRects(true);
+    AdvanceDirtyPage();
+    return 1;
+}
+
+// What a windowed frame copies, in client coordinates: the whole client area when bit 0 of flags
+// is set, else the dirty rectangles.
+std::vector<PresentRect> RectsToCopy(int flags) {
+    if (!(flags & 1)) return Ports().displayMergedDirtyRects();
+    int width = 0;
+    int height = 0;
+    CurrentWindowSystem().ClientSize(App.mainWindow, &width, &height);
+    return {PresentRect{0, 0, width, height}};
+}
+
+// The windowed copy goes to the display page in screen coordinates: with the client origin at
+// (100, 50), the rectangle {10, 20, 30, 40} lands at {110, 70, 130, 90}.
+int CopyWithFastMouse(int flags) {
+    int originX = 0;
+    int originY = 0;
+    CurrentWindowSystem().ClientOrigin(App.mainWindow, &originX, &originY);
+    const std::vector<PresentRect> rects = RectsToCopy(flags);
+    if (Ports().fastMousePresentRects(rects, originX, originY) != 0) return 0;
+    Ports().displayRollDirtyRects(false);
+    return 1;
+}
+
+// Whether the program may draw its own cursor; keep 0 refuses it on a hardware-textured display.
+bool FastMouseAllowed(const DisplayFacts& display, int keep) {
+    if (!App.fastMouse || !display.exists || !display.fullScreen) return false;
+    return keep != 0 || !display.hardwareTexturing;
+}
+
+// The actual mode wins over the requested size, which serves only while the display has no mode.
+LoadingMeterRect MeterRectForDisplay() {
+    const DisplayFacts display = Ports().readDisplayFacts();
+    if (display.hasMode) return LoadingScreenRect(display.modeWidth, display.modeHeight);
+    return LoadingScreenRect(App.requestedWidth, App.requestedHeight);
 }
 
 }  // namespace
@@ -123,41 +213,21 @@
     // App.
     if (defaults) return;
     FitRequestedSizeToDisplay();
-    int32_t choice = CurrentSettings.options[kOptionDevice];
-    request->driverKind = choice == 1 ? 2 : choice == 2 ? 3 : 0;
+    request->driverKind = DriverKindForChoice(CurrentSettings.options[kOptionDevice]);
     request->width = App.requestedWidth;
     request->height = App.requestedHeight;
     request->bitsPerPixel = App.requestedBitsPerPixel;
 }
 
 int InitRenderer(const DisplayRequest& request) {
-    // A saved game keeps the world and script its header named.
-    if (App.appMode != kAppModeInBuilder && CurrentMission != kNoMission && !SavedGameFlag) {
-        MissionTableRow row;
-        // Mission 1 played as training bypasses the mission table. A mission without a table row
-        // leaves world, script and fog mode as they were.
-        if (CurrentMission == 1 && TrainingGameFlag) {
-            CurrentWorld = 5;
-            MissionScriptNumber = 9;
-            WorldFogMode = 2;
-        } else if (GetMissionTableRow(CurrentMission, &row)) {
-            CurrentWorld = row.world;
-            MissionScriptNumber = row.scriptNumber;
-            WorldFogMode = row.fog ? 1 : 2;
-        }
-    }
+    SetWorldFromMission();
     if (!Ports().createFramework(request, App.mainWindow, OnDeviceCreated)) {
         ReportError("%s", Ports().displayLastErrorText());
         return 0;
     }
-    // The clipper goes on the front surface, so the framework must exist by now. The failing cases
-    // have no break and rely on FatalError not returning.
-    switch (Ports().attachBackClipper(App.mainWindow)) {
-        case BackClipperStep::kCreate: FatalError("Can't create BackClipper");
-        case BackClipperStep::kSetWindow: FatalError("Can't get VelmWindHand for BackClipper");
-        case BackClipperStep::kAttach: FatalError("Can't attach BackClipper");
-        case BackClipperStep::kDone: break;
-    }
+    // The clipper goes on the front surface, so the framework must exist by now.
+    const char* failure = ClipperFailureText(Ports().attachBackClipper(App.mainWindow));
+    if (failure) FatalError("%s", failure);
     return 1;
 }
 
@@ -167,31 +237,7 @@
     if (!Ports().fastMouseExists()) return surfaces ? Ports().showBackBuffer(flags) : 0;
     if (!display.renderingPossible || !surfaces) return 0;
     Ports().displayRestoreSurfaces();
-    if (display.fullScreen) {
-        // The mouse calls return 0 on success, the reverse of this function. The dirty rectangles
-        // roll only after success, so a failed frame's rectangles are kept for the next.
-        if (Ports().fastMouseFlip(!display.noWait) != 0) return 0;
-        Ports().displayRollDirtyRects(true);
-        AdvanceDirtyPage();
-        return 1;
-    }
-    int originX = 0;
-    int originY = 0;
-    // The windowed copy goes to the display page in screen coordinates: with the client origin at
-    // (100, 50), the rectangle {10, 20, 30, 40} lands at {110, 70, 130, 90}.
-    CurrentWindowSystem().ClientOrigin(App.mainWindow, &originX, &originY);
-    std::vector<PresentRect> rects;
-    if (flags & 1) {
-        int width = 0;
-        int height = 0;
-        CurrentWindowSystem().ClientSize(App.mainWindow, &width, &height);
-        rects.push_back(PresentRect{0, 0, width, height});
-    } else {
-        rects = Ports().displayMergedDirtyRects();
-    }
-    if (Ports().fastMousePresentRects(rects, originX, originY) != 0) return 0;
-    Ports().displayRollDirtyRects(false);
-    return 1;
+    return display.fullScreen ? FlipWithFastMouse(display) : CopyWithFastMouse(flags);
 }
 
 void PlayIntroMovies() {
@@ -212,8 +258,7 @@
     DisplayFacts display = Ports().readDisplayFacts();
     // A refusal also destroys a mouse left from an earlier display, so the cursor never outlasts
     // the conditions it was made under.
-    bool refuse = !App.fastMouse || !display.exists || !display.fullScreen || (keep == 0 && display.hardwareTexturing);
-    if (refuse) {
+    if (!FastMouseAllowed(display, keep)) {
         DestroyFastMouse();
         return;
     }
@@ -252,17 +297,8 @@
 
 void ShowLoadingScreen(int32_t id) {
     DeleteLoadingScreen();
-    int32_t width = App.requestedWidth;
-    int32_t height = App.requestedHeight;
-    DisplayFacts display = Ports().readDisplayFacts();
-    // The actual mode wins over the requested size, which serves only while the display has no
-    // mode.
-    if (display.hasMode) {
-        width = display.modeWidth;
-        height = display.modeHeight;
-    }
-    CurrentLoadingMeter =
-        new LoadingMeter(id, LoadingScreenRect(width, height), 0x00E67B6Cu, "LOADINGBACKGROUND0", 1, 0xC0C0C0u, 0);
+    const LoadingMeterRect rect = MeterRectForDisplay();
+    CurrentLoadingMeter = new LoadingMeter(id, rect, 0x00E67B6Cu, "LOADINGBACKGROUND0", 1, 0xC0C0C0u, 0);
 }
 
 }  // namespace velmora
